hang_bench can finish a measurement before the service has become troublesome. After an action the bench lets events pass only briefly. If the window stays responsive while a slow first request is still on its way, the line is printed and the program quits before the request that is meant to hang is ever made. Lines for a service that delays its answers likewise cover little more than the first request. Measure until the request in question has arrived, or until the delayed requests have died down, within a sensible limit. If the troubled request never arrives, say so on stderr and leave the stdout lines in their present form.

The number that measure prints is heartbeat.longest(), the longest gap between two turns of the event loop. For it to mean anything, the heartbeat has to be running while the service is in trouble. At present the measured time after an action is one call of letEventsPass, whose nested loop quits after 50 ms. It lasts longer only when something blocks the loop, because then the quit is blocked too.

That is enough for a program that blocks on the service, but not for one that stays responsive. The engine interface asks for calls that answer soon and allows an engine to work on its own, so an edit probably returns while the requests continue in another thread. The better the program behaves, the earlier the measurement ends, and the less of the trouble it sees. The result is a small, reassuring number that says nothing about the request named in its line.

Take an edit whose troubled request is the first LOCK, with a delay of 600 ms on the first GET. The handler in trouble_ sleeps 600 ms before that GET is answered, and the LOCK presumably follows it. Under the present lines, an unblocked window lets letEventsPass return after about 50 ms, the line is printed and quit is called, so the LOCK falls outside the measurement. With the new lines the bench keeps passing events in steps of 50 ms. The LOCK sets hasTroubled_ shortly after 600 ms, the step then running ends, and one more step of 50 ms follows before the line is printed.

The simplest remedy would be a longer fixed time in letEventsPass. I decide against it because the same function is used to let the start and the preparation settle, and because the right time differs with the delay and the number of requests. A fixed time long enough for the slowest case would be wasted on all the others, and it still would not tell me whether the request came. The service itself knows that, so TroubledService should report it.

The handler already has the exact point: once a request has passed the test on method and count, it is the troubled one. I set hasTroubled_ there, just before the Reply is built. The lambda therefore captures this as well as stage and way. The object stays where it is built, since it holds a ScriptedServer that cannot be copied, so the pointer remains good as long as the server can call the handler.

The lines for delays have no troubled request, so the flag never becomes true for them. They need another end, and I take it that the action is over when no request is being answered and none has been for 500 ms. With delays of 600 ms, silence alone would not do, because the handler may sleep longer than the quiet time. isAnswering_ covers that: it is true for the whole of styles_.answer, including the sleep. If the last answer of such an edit goes out at some moment, the bench stops about 500 ms after it, not 50 ms after the action.

The same quiet time ends the wait for a troubled request that never comes. Such a line would otherwise look like a measured hang, so a message on stderr names the action, the request and the way. I keep the number on stdout and the exit status unchanged: whether a certain request is made depends on the program, and a missing one should not cost the remaining measurements. A stage with which equal to 0 troubles no request, so it gets no message.

These members are written in the threads of the server and read in the thread of the window, so they are atomic. The order in answer matters: lastHeard_ is stored before isAnswering_ becomes false, and isQuiet reads isAnswering_ first. A reader who finds nothing being answered therefore sees the time of the answer that has just ended, not an older one. The new members stand before server_, so they are destroyed after it, as styles_ already is. begin also sets lastHeard_, so that the silence before the trouble does not count as quiet.

A limit is still needed in case the program asks again and again at short intervals. I choose 20 s, which leaves room for some twenty requests at nearly a second each. When the limit is reached the line is printed with what has been seen until then. The run takes longer as a whole, which is the price of measuring what the lines claim. The waiting goes through letEventsPass, so the heartbeat's timer keeps firing and the wait adds no real gap of its own.

To check the result, I would run an edit with a slow first GET and a hanging LOCK and confirm that the server has seen the LOCK before the line appears. A stage whose count is never reached should give its usual stdout line plus the stderr message after the quiet time. A window that really blocks must still give its long number, which holds because the first letEventsPass after the action remains in place.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,7 +24,7 @@
 
 // How long the window handles no event when the style service hangs or is slow: hang_bench ROOT HOME. Prints a line for
 // each action of the user and each request at which the service hangs, in each way, or for how slow it is:
-// "MILLISECONDS ACTION, REQUEST, WAY".
+// "MILLISECONDS ACTION, REQUEST, WAY". Where the request at which the service would hang does not come, stderr says so.
 namespace {
 
 using namespace tarvo;
@@ -83,17 +84,23 @@
 // Each of these delays is measured for every action, with every request answered whole.
 constexpr milliseconds delays[] = {milliseconds(100), milliseconds(350), milliseconds(600), nearlyAll};
 
+// An action is taken to have made its last request when the service has had nothing to do for so long.
+constexpr milliseconds quietTime{500};
+// No measurement waits longer for the service: room for some twenty requests that each take nearly a second.
+constexpr milliseconds longestWait{20000};
+
 class TroubledService {
  public:
   TroubledService(const Stage& stage, Way way, const std::string& set) {
     // The service takes locks and starts out holding the set that HangBench built.
     styles_.locks = true;
     styles_.hold(set);
-    trouble_ = [stage, way](const SeenRequest& request, int count) -> std::optional<Reply> {
+    trouble_ = [this, stage, way](const SeenRequest& request, int count) -> std::optional<Reply> {
       // The delay comes before any answer, also for requests that are then answered normally.
       std::this_thread::sleep_for(request.method == "GET" && count == 1 ? stage.first : stage.each);
       // Every request but the chosen one is answered by the style server as usual.
       if (request.method != stage.method || count != stage.which) return std::nullopt;
+      hasTroubled_ = true;
       // The troubled request gets a 200 with a lock token and a 5000-byte body, sent in the chosen
       // way.
       return Reply{200, {"Lock-Token: <a>"}, std::string(5000, 'x'), way};
@@ -105,15 +112,32 @@
     // before it.
     styles_.counts.clear();
     styles_.instead = trouble_;
+    lastHeard_ = Clock::now();
   }
   std::string address() const { return server_.address(); }
+  // Whether the request that gets the troubled reply has come.
+  bool hasTroubled() const { return hasTroubled_; }
+  // Whether no request is being answered, and none has been for the quiet time.
+  bool isQuiet() const { return !isAnswering_ && Clock::now() - lastHeard_.load() >= quietTime; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Called in the threads of the server, for one request at a time.
+  Reply answer(const SeenRequest& request) {
+    isAnswering_ = true;
+    Reply reply = styles_.answer(request);
+    // The time is stored first, so that whoever finds nothing being answered sees when that ended.
+    lastHeard_ = Clock::now();
+    isAnswering_ = false;
+    return reply;
+  }
   decltype(test::StyleServer::instead) trouble_;
   test::StyleServer styles_;
-  // server_ is declared after styles_, so it is built after the styles it answers from and
-  // destroyed before them.
-  test::ScriptedServer server_{[this](const SeenRequest& request) { return styles_.answer(request); }};
+  std::atomic<bool> hasTroubled_{false}, isAnswering_{false};
+  std::atomic<Clock::time_point> lastHeard_{Clock::now()};
+  // server_ is declared after all that its answers use, so it is built after that and destroyed
+  // before it.
+  test::ScriptedServer server_{[this](const SeenRequest& request) { return answer(request); }};
 };
 
 // The longest time between two turns of the event loop, from the first that it sees.
@@ -143,6 +167,15 @@
   // ends before this returns.
   QTimer::singleShot(50, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Lets events pass until the troubled request has come or, where there is none or it stays away, the service is quiet.
+void letServiceAct(const TroubledService& service) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!service.hasTroubled() && !service.isQuiet() && !waited.hasExpired(longestWait.count())) letEventsPass();
+  // What the window does once the request is there belongs to the measurement too.
+  letEventsPass();
 }
 
 class HangBench {
@@ -190,6 +223,13 @@
     // it.
     QTimer::singleShot(0, &application_, [&] { act(shell, stage.action); });
     letEventsPass();
+    // A window that is not blocked gets here long before the requests of the action are through.
+    letServiceAct(service);
+    // A stage that troubles no request has none to miss.
+    if (stage.which > 0 && !service.hasTroubled()) {
+      std::fprintf(stderr, "hang_bench: %s, %s, %s: the request did not come\n",
+                   actionNames[static_cast<int>(stage.action)], stage.name, wayName);
+    }
     std::printf("%.1f %s, %s, %s\n", heartbeat.longest(), actionNames[static_cast<int>(stage.action)], stage.name,
                 wayName);
     std::fflush(stdout);
